Let a host carry on after a bulk transfer that its time-out cuts off in the middle of a packet. Today a timed-out transfer to the device can report a byte count that is not a multiple of 512, and a host that resumes its chunk from there gets a halted pipe. A timed-out transfer from the device into a buffer that cannot hold the next packet reports an overflow and loses that packet's first bytes, so the stream falls out of step. Both should time out on a packet boundary and be resumable from there. If the camera closes its link during that last read, report the device as gone.

The bulk pipes promise packets of 512 bytes, but the link underneath is a byte stream, so a deadline can fall anywhere inside a packet. The main read in bulkIn already deals with this. It takes the incomplete tail back out of the count, keeps it in m_stash and returns LIBUSB_ERROR_TIMEOUT, so the next transfer starts on a packet boundary. Two other places do not follow that rule: the write in bulkOut, and the read in bulkIn that discards a packet too large for the rest of the buffer.

In bulkOut, transferred is simply put, whatever writeAll managed before the deadline. The framing check then demands that a transfer be a multiple of kBulkPacket unless it finishes the container. Take a container of 20000 bytes whose first transfer is 16384 bytes, and suppose that 700 bytes go out before the time-out. The host is told 700 and m_outLeft becomes 19300. If the host resumes the rest of its chunk, it sends 15684 bytes. That is less than 19300 and leaves a remainder of 324 modulo 512, so the pipe halts although the host has done nothing wrong. Only a host that sends the whole remainder of the container in one transfer, or makes its next transfer a multiple of 512 bytes regardless of its chunk, gets through.

What I want is the count a bus would give: whole packets only. In the example the host is told 512. The 188 bytes beyond that are already in the socket and cannot be taken back, so the next transfer has to leave them out when it writes. The host resumes with 15872 bytes starting at offset 512. The check compares that with 19300 plus 188, which is 19488, and accepts it as 31 whole packets. The write then starts 188 bytes into the data and carries 15684 bytes, after which m_outLeft is 3616, exactly 20000 minus 16384.

Remembering those 188 bytes looks as if it needs another member, but it does not. m_outLeft counts down by what the socket really took, so m_outLength minus m_outLeft is the number of bytes written, and its remainder modulo 512 is the part of a packet already sent. For a fresh container both values are equal and the remainder is 0, so a first transfer behaves as it does now. Deriving the value also means there is no second piece of state to clear when a container is given up. The class requests probably clear m_outLeft when they do that, which is worth checking, because the next container then sets both values again.

The subtraction in the write length cannot wrap. A transfer that passes the check either equals what is left from the packet's start, which is larger than the part already sent because m_outLeft is not zero there, or is a non-zero multiple of 512, while that part is at most 511. If less than one packet went out, the host is told 0 and sends the same bytes again, and the ones already on the link are skipped. This relies on the host repeating the same data, which is what resuming from a reported count means.

The other gap is the overflow branch of bulkIn. Take a container of 2000 bytes and a buffer of 700. The first 512 bytes are handed over, and the next packet does not fit into the remaining 188. If only 100 bytes of that packet arrive before the deadline, the present code returns LIBUSB_ERROR_OVERFLOW without advancing m_current.pos. Those 100 bytes are gone from the socket, yet the position still says 512. Later transfers expect 1488 more bytes of a container that has only 1388 left, so they take the first 100 bytes of whatever follows it.

Advancing the position by what did arrive would keep the sums right, but it would leave the container in the middle of a packet, and the rest of the code counts on boundaries. A packet that has not fully arrived has not overflowed anything yet, so the right answer is a time-out, with the partial packet kept for the next transfer. With the same input the host gets LIBUSB_ERROR_TIMEOUT and 512 bytes, and a following transfer with a large enough buffer receives all the remaining 1488 bytes. A packet that does arrive whole is still lost and reported as an overflow.

Keeping the part means the bytes from the stash and those from the socket must lie one after the other. At present readExact writes to the start of lost, over anything fromStash put there, which is harmless only while the contents are thrown away. The read therefore has to go to lost + fromBuffer. The main read and this branch then store their part in the same way, so I want one local lambda for that in bulkIn.

A closed link needs care too. The overflow branch treats Io::Closed like any other failure and reports an overflow, whereas the main read calls lose() and returns LIBUSB_ERROR_NO_DEVICE. I make the branch do the same. For a write cut off by a closed link I leave the count unrounded, since nobody can resume on a device that is gone.

Tests should pin both examples. For the out pipe, fill the socket until a transfer times out, check that the count is a multiple of 512, resume in chunks, and compare the bytes the camera receives with the container. For the in pipe, deliver part of a packet to a short buffer, expect a time-out, then send the rest and check that this container and the next one arrive intact.

@@ -1,7 +1,8 @@
 // The bulk pipes: containers in packets of 512 bytes. A transfer from the device ends when the buffer is full or a
 // packet shorter than 512 bytes arrives; a container whose length is a multiple of 512 is followed by a zero-length
 // packet, which a transfer that ended full leaves for the next one. A transfer to the device must keep the same
-// framing, or the device halts the pipe.
+// framing, or the device halts the pipe. A time-out within a packet ends a transfer at that packet's start, in either
+// direction: the part of it already carried is kept, and the next transfer goes on with the whole packet.
 #include <libusb.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "ptp/Container.h"
 
 namespace usbstandin {
+
+namespace {
+
+// How many of a container's first pos bytes belong to a packet that they do not complete.
+std::size_t partOfPacket(std::uint64_t pos)
+{
+    return static_cast<std::size_t>(pos % kBulkPacket);
+}
+
+}  // namespace
 
 std::size_t SimulatedDevice::fromStash(std::uint8_t* dst, std::size_t n)
 {
@@ -74,6 +85,12 @@
         transferred = static_cast<int>(got);
         return rc;
     };
+    // The deadline passed within a packet: the part of it that has arrived waits for the next transfer.
+    auto keepPart = [&](const std::uint8_t* part, std::size_t n) {
+        m_stash.assign(part, part + n);
+        m_stashPos = 0;
+        return done(LIBUSB_ERROR_TIMEOUT);
+    };
     for (;;) {
         if (!m_current.open) {
             const Unit unit = readUnit(deadline, false);
@@ -135,13 +152,11 @@
                 return done(LIBUSB_ERROR_NO_DEVICE);
             }
             if (io != Io::Done) {
-                // Only whole packets have arrived; the part of one waits for the next transfer.
-                const std::size_t tail = std::min<std::size_t>(got, m_current.pos % kBulkPacket);
-                m_stash.assign(data + got - tail, data + got);
-                m_stashPos = 0;
+                // Only whole packets count as arrived.
+                const std::size_t tail = std::min(got, partOfPacket(m_current.pos));
                 got -= tail;
                 m_current.pos -= tail;
-                return done(LIBUSB_ERROR_TIMEOUT);
+                return keepPart(data + got, tail);
             }
         }
         if (m_current.pos == m_current.length) {
@@ -153,14 +168,22 @@
             return done(0);
         }
         if (overflow) {
-            // The next packet does not fit into what is left of the buffer: it is lost, as on a bus.
+            // The next packet does not fit into what is left of the buffer: once all of it has arrived it is lost,
+            // as on a bus.
             std::uint64_t packet = std::min<std::uint64_t>(kBulkPacket, m_current.length - m_current.pos);
             std::uint8_t lost[kBulkPacket];
             std::size_t fromBuffer = fromStash(lost, static_cast<std::size_t>(packet));
-            std::size_t r = 0;
-            if (fromBuffer < packet &&
-                readExact(m_fd, lost, static_cast<std::size_t>(packet) - fromBuffer, deadline, r) != Io::Done)
-                return done(LIBUSB_ERROR_OVERFLOW);
+            if (fromBuffer < packet) {
+                std::size_t r = 0;
+                const Io io =
+                    readExact(m_fd, lost + fromBuffer, static_cast<std::size_t>(packet) - fromBuffer, deadline, r);
+                if (io == Io::Closed) {
+                    lose();
+                    return done(LIBUSB_ERROR_NO_DEVICE);
+                }
+                if (io != Io::Done)
+                    return keepPart(lost, fromBuffer + r);
+            }
             m_current.pos += packet;
             if (m_current.pos == m_current.length) {
                 m_zlpPending = m_current.length % kBulkPacket == 0;
@@ -200,19 +223,28 @@
         if (type == static_cast<std::uint16_t>(ptp::ContainerType::Command))
             m_outTransaction = transactionId;
     }
+    // After a time-out within a packet the host sends that packet again from its start, but the link already holds
+    // the first bytes of it: they count for the framing and are not written twice.
+    const std::size_t ahead = partOfPacket(m_outLength - m_outLeft);
+    const std::uint64_t left = m_outLeft + ahead;
     // A transfer holds one container, in whole packets but for its last.
-    if (size > m_outLeft || (size < m_outLeft && size % kBulkPacket != 0))
+    if (size > left || (size < left && size % kBulkPacket != 0))
         return halt(m_haltOut);
     std::size_t put = 0;
-    const Io io = writeAll(m_fd, data, static_cast<std::size_t>(size), Deadline::afterMs(timeoutMs), put);
-    transferred = static_cast<int>(put);
+    const Io io =
+        writeAll(m_fd, data + ahead, static_cast<std::size_t>(size) - ahead, Deadline::afterMs(timeoutMs), put);
+    const std::size_t moved = ahead + put;
+    transferred = static_cast<int>(moved);
     m_outLeft -= put;
     if (io == Io::Closed) {
         lose();
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    if (io != Io::Done)
+    if (io != Io::Done) {
+        // Only whole packets count as sent.
+        transferred = static_cast<int>(moved - partOfPacket(moved));
         return LIBUSB_ERROR_TIMEOUT;
+    }
     m_outZlpDue = m_outLeft == 0 && m_outLength % kBulkPacket == 0;
     return 0;
 }
